The transposition table handles its memory poorly in three situations. On Linux a large table is asked to use huge pages, but its block may start anywhere, so part of it, or all of a 2 MB table, stays on small pages. When the generation counter wraps, clearing writes to every entry and makes the process take memory for the whole table, even pages no search has touched. Asking for the size already in use needs a second block. On Linux, large tables should get huge pages throughout where the system allows, and should be emptied without filling memory or needing a second block.

The table's block comes from `allocate_table`. From 2 MB upwards on Linux it calls `mmap` and then `madvise` with `MADV_HUGEPAGE`; otherwise it uses `calloc`. The comment above it gives the reason: probes land anywhere in the table, and with small pages nearly every probe would also miss the address cache. The advice is right, but nothing makes the block suitable for it.

`mmap` with a null address promises only small-page alignment. The kernel can place a huge page only on a 2 MB boundary, so in a block that starts elsewhere the stretch before the first boundary and the stretch after the last one remain on small pages. Some kernels align large anonymous mappings on their own, but that is not something this code should depend on.

The smallest mapped table shows it best. An entry is 16 bytes, so 65536 slots per side make exactly 2 MB. Suppose `mmap` returns 0x7f0000201000. The only 2 MB boundary inside the block is 0x7f0000400000, and the block ends at 0x7f0000401000, so it contains no complete aligned 2 MB stretch. The whole table runs on small pages despite the advice. A 64 MB table that is misaligned in the same way has room for 31 huge pages instead of 32.

The remedy is to map 2 MB more than needed and trim the excess. With the same example address, the new `map_aligned` maps 4 MB, finds the start 0x1000 past a boundary, unmaps the first 0x1ff000 bytes and returns 0x7f0000400000. The remaining 0x1000 bytes after the block are unmapped too. The head is always shorter than a huge page, so there is always a tail to unmap, and only the head needs a check for zero.

Trimming works only if the table's length is a multiple of 2 MB. Table sizes are a power of two of entries, so this follows as long as the entry size divides 2 MB. I state that as a `static_assert`, because a future field in `TTEntry` could quietly break it. I prefer this to explicitly reserved huge pages through `MAP_HUGETLB`, which depend on how the machine is set up and would need a fallback path anyway.

The second weakness is in `clear_tt`. Normally it just advances `tt_generation`, which is cheap. When the 16-bit counter goes from 65535 to 0, the loop writes three fields of every entry. For a 64 MB table that is 4194304 entries, and each page is touched, including those no search has written. This works against the comment in `resize_tt`, which says that zeroed memory costs nothing until it is written and keeps the process small. The largest permitted table is 65536 MB, where that one clear could demand far more memory than the game ever used.

For a private anonymous mapping, Linux offers exactly what is needed: `madvise` with `MADV_DONTNEED` drops the pages, and the next access finds zeros. The address range stays mapped, so a reference to a slot remains valid, and the huge page advice stays with the mapping. I put this in `drop_table_pages`, which returns false when the table is not mapped or the system refuses, for example because the pages are locked. `clear_tt` then falls back to `std::memset` over the whole table.

Either way, the wrap now zeroes `move`, `score` and `flags` as well as the three fields the loop resets today. That is the state of a freshly allocated table, which the search already has to cope with. The ordinary clear, where the counter does not come back to 0, still returns before any of this.

The third case is `resize_tt` when the requested size comes to the table already in use. Sizes round down to a power of two, so requests for 64 and 100 megabytes both give 2097152 slots per side. Today the second request allocates another 64 MB block before the first is released, and returns false if the system will not grant it, although the caller only wants an empty table of the size it has. With the new lines, `drop_table_pages` empties the block, `tt_generation` goes back to 0 and the function returns true.

I do not extend that shortcut to tables from `calloc`. Outside Linux such a table can be large, and zeroing it by hand would touch every page, which is the cost I want to avoid. If `drop_table_pages` returns false, `resize_tt` goes on to allocate and replace as it does now. The new block is still obtained before the old one is released, so a failed request leaves the table in use alone.

Dropping pages makes it important to know which block is mapped. At present `mapped_bytes` is a lone number, while `swap_tt` changes `tt_table` without touching it. During the bench, which puts its own table in use and then swaps the game's back, that number describes a table that is not the current one. Calling `madvise` on `tt_table` just because `mapped_bytes` is nonzero could therefore hit memory this file never mapped.

So I record the address together with the size in `mapped_block`, and `table_is_mapped` compares that address with `tt_table`. A table swapped in from elsewhere fails the comparison and is cleared with `std::memset`; once the game's table returns, it is recognised again. I considered carrying the size inside `TTStore`, but that type belongs to the header and is used by the bench. Resizing while a foreign table is in use would still lose track of the game's mapping, and I leave that alone because the bench probably has no reason to do it.

`release_table` now takes no arguments and frees the table in use, unmapping it only if it is the recorded block. It also resets the record, so `free_tt` no longer does so itself. `std::free` on a null table remains harmless, which covers the first `resize_tt` and a second `free_tt`. The byte count was worked out separately in `resize_tt` and `tt_megabytes`, and the wrap now needs it too, so `table_bytes` holds that formula once.

A test can set `tt_generation` to 65535, store an entry in a table of at least 2 MB, call `clear_tt`, and check that the generation is 0, the slot reads as zeros and the probe misses. The same steps with a 1 MB table cover the `std::memset` path. A second test can call `resize_tt` twice with the same size and expect true, an empty table and the same `tt_megabytes`. On Linux, the address of a mapped table should also be divisible by 2 MB; whether the kernel really supplies huge pages depends on its settings, so a test should not require that.

@@ -1,5 +1,7 @@
 #include "search/tt.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,35 +29,84 @@
   return static_cast<uint32_t>(slots);
 }
 
-// The bytes of the table's block when it was mapped whole, else 0.
-std::size_t mapped_bytes = 0;
+// The bytes of a table with `slots` per side.
+std::size_t table_bytes(uint32_t slots) {
+  return 2 * static_cast<std::size_t>(slots) * sizeof(TTEntry);
+}
+
+// The block resize_tt mapped for its table; a null address when the table
+// came from calloc.
+struct MappedBlock {
+  void* address = nullptr;
+  std::size_t bytes = 0;
+};
+MappedBlock mapped_block;
+
+#if defined(__linux__)
+constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
+static_assert(HUGE_PAGE % sizeof(TTEntry) == 0, "a mapped table must fill whole huge pages");
+
+// Maps `bytes`, a multiple of HUGE_PAGE, from a huge page boundary on; null
+// when there is not enough memory. mmap only promises the alignment of a
+// small page, and what lies outside the boundaries never gets a huge page.
+// So one huge page more is mapped, and the excess at both ends unmapped.
+void* map_aligned(std::size_t bytes) {
+  void* p = mmap(nullptr, bytes + HUGE_PAGE, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  char* const start = static_cast<char*>(p);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % HUGE_PAGE;
+  const std::size_t head = past == 0 ? 0 : HUGE_PAGE - past;
+  if (head != 0) munmap(start, head);
+  // The head is shorter than a huge page, so there is always a tail.
+  munmap(start + head + bytes, HUGE_PAGE - head);
+  return start + head;
+}
+
+// Whether the table in use is the mapped block, and not one from calloc or
+// one that swap_tt brought in.
+bool table_is_mapped() { return tt_table != nullptr && tt_table == mapped_block.address; }
+#endif
 
 // A zeroed block for the table. On Linux a large one is mapped and asked
 // to be backed by huge pages: the probes land anywhere in it, and with
 // small pages nearly every probe would also miss the address cache.
-void* allocate_table(std::size_t bytes, std::size_t& mapped) {
-  mapped = 0;
-#if defined(__linux__)
-  constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
+void* allocate_table(std::size_t bytes, MappedBlock& mapped) {
+  mapped = MappedBlock{};
+#if defined(__linux__)
   if (bytes >= HUGE_PAGE) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    void* p = map_aligned(bytes);
+    if (p == nullptr) return nullptr;
     madvise(p, bytes, MADV_HUGEPAGE);
-    mapped = bytes;
+    mapped = MappedBlock{p, bytes};
     return p;
   }
 #endif
   return std::calloc(bytes, 1);
 }
 
-void release_table(void* block, std::size_t mapped) {
-#if defined(__linux__)
-  if (mapped != 0) {
-    munmap(block, mapped);
+// Frees the table in use.
+void release_table() {
+#if defined(__linux__)
+  if (table_is_mapped()) {
+    munmap(mapped_block.address, mapped_block.bytes);
+    mapped_block = MappedBlock{};
     return;
   }
 #endif
-  std::free(block);
+  std::free(tt_table);
+}
+
+// Empties the table in use by handing its pages back to the system, which
+// supplies zeroed ones when they are next touched. False when the table is
+// not mapped or the system refuses: it must then be emptied another way.
+bool drop_table_pages() {
+#if defined(__linux__)
+  return table_is_mapped() &&
+         madvise(mapped_block.address, mapped_block.bytes, MADV_DONTNEED) == 0;
+#else
+  return false;
+#endif
 }
 
 // The hash words leave out the side to move, so each side has its own half.
@@ -70,28 +121,31 @@
   if (megabytes < TT_MIN_MEGABYTES) megabytes = TT_MIN_MEGABYTES;
   if (megabytes > TT_MAX_MEGABYTES) megabytes = TT_MAX_MEGABYTES;
   const uint32_t slots = slots_for(megabytes);
+  // A mapped table that has the size already needs no second block.
+  if (slots == tt_slots_per_side && drop_table_pages()) {
+    tt_generation = 0;
+    return true;
+  }
   // Zeroed memory costs nothing until a page is written, so a
   // large table is quick to get and keeps the process small while it fills.
-  std::size_t mapped = 0;
-  void* block = allocate_table(2 * static_cast<std::size_t>(slots) * sizeof(TTEntry), mapped);
+  MappedBlock mapped;
+  void* block = allocate_table(table_bytes(slots), mapped);
   if (block == nullptr) return false;
-  release_table(tt_table, mapped_bytes);
+  release_table();
   tt_table = static_cast<TTEntry*>(block);
-  mapped_bytes = mapped;
+  mapped_block = mapped;
   tt_slots_per_side = slots;
   tt_generation = 0;
   return true;
 }
 
 int32_t tt_megabytes() {
-  const uint64_t bytes = 2 * static_cast<uint64_t>(tt_slots_per_side) * sizeof(TTEntry);
-  return static_cast<int32_t>(bytes >> 20);
+  return static_cast<int32_t>(table_bytes(tt_slots_per_side) >> 20);
 }
 
 void free_tt() {
-  release_table(tt_table, mapped_bytes);
+  release_table();
   tt_table = nullptr;
-  mapped_bytes = 0;
   tt_slots_per_side = 0;
 }
 
@@ -100,12 +154,9 @@
   if (++tt_generation != 0) return;
   // Once in 65536 clears the generations start again from 0, and entries of
   // that old generation would count again: this clear empties every entry.
-  const std::size_t n = 2 * static_cast<std::size_t>(tt_slots_per_side);
-  for (std::size_t i = 0; i < n; ++i) {
-    tt_table[i].lock = 0;
-    tt_table[i].depth = 0;
-    tt_table[i].generation = 0;
-  }
+  // Writing to them all would take memory even for pages no search has
+  // reached, so a mapped table drops its pages instead.
+  if (!drop_table_pages()) std::memset(tt_table, 0, table_bytes(tt_slots_per_side));
 }
 
 int32_t tt_permille_used() {
@@ -129,6 +180,9 @@
   __builtin_prefetch(&tt_table[slot_index(key, opponent_of[side])]);
 }
 
+// mapped_block stays as it is: it knows its block by the address, so another
+// table is not taken for the mapped one, which is recognised again once it
+// is swapped back.
 TTStore swap_tt(TTStore store) {
   const TTStore old{tt_table, tt_slots_per_side, tt_generation};
   tt_table = store.entries;
